The kit colour picker does not show which of its sixteen fields a press will take. The pointer selects a field by passing over it, and the last one stays selected outside the grid, but the box always looks the same. Please make the currently selected field visibly marked from the moment the box opens, so that nobody stores a colour by mistake. Which colour a press selects must stay as it is.

Edit_Vereinsfarbe paints the sixteen fields, puts the box on the screen once with Zeigen and then enters Klick_Schleife. The callback only updates r and c there; nothing is drawn again. The selection therefore exists in two local variables and the user never sees it. This matters most off the fields, because row and column are followed separately and keep their last value outside the grid. A user who has drifted off the grid has no way to tell what a press will choose.

Take a pointer 55 right and 35 below the box corner. The column test 50 < 55 < 70 gives c = 2 and the row test 30 < 35 < 50 gives r = 1, so field 6 is selected. Today the picture does not react to that. With the change, a ring appears around field 6, starting at column 47 and row 27 of the box, and it stays there if the pointer then leaves the grid. The second example is a press at 5, 5 right after opening. It matches no row or column, so r and c are still 0 and field 0 is the choice. Today nothing hints at this, whereas the new ring stands around field 0 as soon as the box opens.

I considered starting the selection on the colour already held in the byte, which would look friendlier. It would also change what a press outside the grid selects, and that goes beyond making the choice visible. So r and c keep their start values and their comparisons, and the ring simply reports them. A ring also suits this box better than tinting or covering the field, since the colour itself is what the user is judging.

The geometry lets me move the ring without repainting the fields. The black frame of a field starts at 9 plus a multiple of 20 and is drawn with a size of 17, while the ring starts at 7 with a size of 21. Draw_Frame leaves out its far corner, so in the first column the black frame covers 9 to 24 and the ring covers 7 to 26. One white pixel stays between them on each side, and the frame of the next field starts at 29. The ring therefore lies on white ground, and drawing the old one again in WEISS removes it cleanly. I keep the number of the marked field in gezeigt and call Zeigen again only when the selection changes, because the callback runs on many passes and a constant redraw could make the pointer flicker.

A test should pin down that the ring is around field 0 at opening, moves to field 6 for the point above, and disappears from the field it left. It should also check that the ring stays when the pointer leaves the grid, and that the byte after a press is the same as today. The editor passes a kit colour byte and a nibble choice to this function, and neither the signature nor the meaning of those arguments changes.

@@ -107,6 +107,14 @@
 void Rahmen(Bild* b, int x, int y, int w, int h, uint16_t farbe)
 {
     Draw_Frame(b, x, y, x + w - 1, y + h - 1, farbe);
+}
+
+// The ring around field f of the kit colour picker, whose fields stand 20 pixels apart. It runs
+// outside the field's black frame with one white pixel between them and stays clear of the
+// neighbours, so drawing it again in white takes it away.
+void Farbfeld_Ring(Bild* b, int f, uint16_t farbe)
+{
+    Rahmen(b, 7 + 20 * (f % 4), 7 + 20 * (f / 4), 21, 21, farbe);
 }
 
 // The click point of the pointer (after a poll).
@@ -370,9 +378,18 @@
         Fill_Rect(box, 10 + 20 * (f % 4), 10 + 20 * (f / 4), 15, 15, Farbe_565(FARBE_TEAM_A + f));
         Rahmen(box, 9 + 20 * (f % 4), 9 + 20 * (f / 4), 17, 17, SCHWARZ);
     }
-    Zeigen(box, 0, 0, 100, 100, x, y);
+    int r = 0, c = 0;
+    int gezeigt = -1;
+    // The ring always stands around the field a press would take now, also before the pointer has
+    // met one and after it has left the grid.
+    auto wahl_zeigen = [&] {
+        if (gezeigt >= 0) Farbfeld_Ring(box, gezeigt, WEISS);
+        gezeigt = 4 * r + c;
+        Farbfeld_Ring(box, gezeigt, Farbe_565(42));
+        Zeigen(box, 0, 0, 100, 100, x, y);
+    };
+    wahl_zeigen();
     Maus_Loslassen_Warten(Maus_Druck_Nummer());
-    int r = 0, c = 0;
     uint32_t druck = 0;
     // Row and column are followed separately and keep their last value outside the grid. The gap
     // beside a field counts as part of it: a point 55 right and 35 below the box corner gives
@@ -382,6 +399,8 @@
             if (y + 10 + 20 * i < py && py < y + 30 + 20 * i) r = i;
             if (x + 10 + 20 * i < px && px < x + 30 + 20 * i) c = i;
         }
+        // Moving within one field does not draw the box again.
+        if (4 * r + c != gezeigt) wahl_zeigen();
     });
     if (knopf) {
         // The byte holds two colours and the other one must survive. Colour 6 put into 0x3A gives
